When a downloaded backup has a file name with non-ASCII characters, such as "Müller.vqbx", the Content-Disposition header sends those bytes raw, without saying which encoding they are in. A browser has to guess, so it may save the backup under a garbled name. Such downloads should also state the name in the standard form that declares UTF-8, so that the file keeps its name. The headers for pure ASCII names must stay exactly as they are.

addDownloadHeaders puts the file name into Content-Disposition as a single filename parameter, built from the string quoted. The bytes of the name go out as they are, and nothing in the header says how to read them. HTTP header fields have no agreed encoding beyond ASCII. One client may therefore read the bytes as UTF-8 and another as ISO-8859-1. Backup names are probably chosen by the user, so accented letters and non-Latin scripts are ordinary input here.

For "Müller.vqbx" with a precomposed ü, the value today is attachment; filename="Müller.vqbx", where ü is the raw byte pair C3 BC. A client that assumes ISO-8859-1 saves the file as "MÃ¼ller.vqbx". With the change, the same value is followed by ; filename*=UTF-8''M%C3%BCller.vqbx. That text is pure ASCII and names its encoding, so a client that supports the parameter has nothing to guess. For "backup 1.vqbx" the value is attachment; filename="backup 1.vqbx" both before and after.

The extended parameter filename* is the mechanism HTTP defines for this case, and clients that know it prefer it over filename. I keep the existing filename parameter with its present bytes instead of replacing the non-ASCII ones with a placeholder. A client that ignores filename* then gets what it gets today, and one that already guesses UTF-8 correctly loses nothing. Percent-encoding inside the plain filename parameter would be worse, because many clients would save the percent signs literally.

I add the extended parameter only when the name has a byte of 0x80 or above. An ASCII name is not ambiguous in this respect, and leaving its header alone means that anything comparing the exact string still matches. The upload site also calls addDownloadHeaders, for its page images. Their names are plain ASCII, so those answers do not change either. The signature stays the same, the header is still added between Content-type and Content-length, and no further header field appears.

The encoding needs some care. The extended value allows letters, digits and a short list of punctuation, and every other byte has to become a percent sign with two hexadecimal digits. The space, the quote, the apostrophe and the percent sign itself are all outside that set. I compare against explicit ASCII ranges instead of calling isalnum, whose answer depends on the locale. Since char may be signed, each byte is converted to unsigned char before it is shifted or compared with 0x80. The name is encoded from fileName and not from quoted, because quoted is the form meant for the quoted string. The UTF-8 label assumes that the names are UTF-8. That is probably so on the platforms this runs on, but the code does not verify it.

A test should pin down the exact header for an ASCII name and for "Müller.vqbx". A third name that mixes a space with a non-ASCII letter is also worth checking: "März 2024.vqbx" should give UTF-8''M%C3%A4rz%202024.vqbx in the extended parameter, while the quoted one keeps its literal space. The existing comment about quoting remains true, because that part of the function works as before.

@@ -1,9 +1,37 @@
 #include "backup/http/MyHTTPConnection.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "backup/http/UploadFileName.h"
 #include "backup/http/WifiPages.h"
 
 namespace kestrin {
+
+namespace {
+
+// `value` (UTF-8) as the value of an extended header parameter (RFC 8187):
+// the encoding's name, no language, and "%XX" for every byte that may not
+// stand there as it is.
+std::string extendedValue(std::string_view value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    static constexpr std::string_view kPlainMarks = "!#$&+-.^_`|~";
+    std::string encoded = "UTF-8''";
+    for (char c : value) {
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alphanumeric || kPlainMarks.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+}  // namespace
 
 MyHTTPConnection::MyHTTPConnection(std::filesystem::path backupFolder, std::optional<std::string> lastBackupName)
     : backupFolder_(std::move(backupFolder)), lastBackupName_(std::move(lastBackupName)) {
@@ -24,7 +52,12 @@
         quoted += c;
     }
     response.addHeader("Content-type", "application/force-download");
-    response.addHeader("Content-Disposition", "attachment; filename=\"" + quoted + "\"");
+    std::string disposition = "attachment; filename=\"" + quoted + "\"";
+    // The quoted form declares no encoding: a name beyond ASCII is given a
+    // second time as "filename*", which does.
+    const bool ascii = std::all_of(fileName.begin(), fileName.end(), [](unsigned char c) { return c < 0x80; });
+    if (!ascii) disposition += "; filename*=" + extendedValue(fileName);
+    response.addHeader("Content-Disposition", disposition);
     response.addHeader("Content-length", std::to_string(response.contentLength()));
 }
 
